formatSecond accepts texts that name no real moment. "2024-02-30 12:00:00" has the right shape, so it silently comes back as the timestamp of 1 March, and a mistyped hour or minute shifts the result in the same way. Such texts should raise std::invalid_argument, with a message that names the wrong field and its allowed range (seconds run from 0 to 59). Signed numbers, years of more than four digits and other fields of more than two should be refused too, as should a moment the system cannot represent. Valid texts keep their timestamps, including those with single-digit fields or extra blanks before a number.

formatSecond reads six integers with sscanf, checks that all six matched and that nothing follows them, and passes them to mktime. It checks the shape of the text but not the values. mktime does not reject a day, hour or minute that is out of range. It normalizes the fields, so an impossible date turns into a different, valid one.

Take "2024-02-30 12:00:00" in UTC. The present lines match six fields, store month 1 and day 30 in std::tm, and mktime rolls the day over. The result is 1709294400, which is 2024-03-01 12:00:00. The caller gets a plausible number and no sign that the text was wrong. With the new lines the same text raises std::invalid_argument with the message "a day from 1 to 29, not 30 in 2024-02-30 12:00:00".

The sscanf format is also more permissive than the form named in its own error message. %d accepts a sign, so "2024-07-01 12:00:-5" is read as a second of -5 and becomes five seconds before noon. A number too large for an int is worse, because the C standard leaves the behaviour of sscanf undefined in that case. No range check placed after the call can repair that, since the value is already unreliable by then.

The smallest remedy would be to keep sscanf and add field widths, such as %4d and %2d. That bounds the numbers, but it opens a new hole. A space in a scanf format matches zero or more blanks, so with widths "2024-07-0112:00:00" would be read as day 01 and hour 12. The present format refuses that text, because %d consumes 0112 as the day and then finds a colon where the hour should start. I do not want a stricter parser to accept something that fails today.

Another approach is to let mktime normalize and then compare its fields with the input. That catches 30 February, but it also catches local times that fall into the hour skipped when daylight saving starts, because mktime moves those as well. The header leaves daylight saving to the system, so refusing these times would contradict it. Checking the fields against the calendar before mktime runs keeps the two matters apart, and tm_isdst stays at -1 as it is now.

So I split the work into two steps. parseDateTime only deals with the form of the text and fills a small DateTime struct, and checkDateTime then compares the values with the calendar. A text of the wrong shape keeps the current message, "not a date and time of the form 2024-07-01 12:00:00: " followed by the text. A text of the right shape with a bad value gets a message about that value.

readNumber skips blanks before the digits, because %d does so today and data with a doubled space should go on working. It uses std::isspace for that, so a tab or a newline between date and time is still accepted too. It reads the whole run of digits and fails if the run is longer than the limit, rather than stopping at the limit. This is what keeps "0112" from being split into a day and an hour. With at most four digits the value always fits an int, so the overflow cannot occur.

Between the day and the hour parseDateTime asks for no separator character, which looks like an omission and therefore gets a comment. The day can only end at a character that is not a digit, and the hour can only start after blanks. If there is no blank, readNumber sees some other character and fails. Trailing characters, including trailing blanks, are still refused, because the position must equal the size of the text at the end.

Single-digit fields such as "2024-7-1 9:5:0" match the present format, and they match the new one as well. I see no reason to require padding, since the limits are maximum lengths only. Years of five digits or more are accepted today and will be refused. That is a deliberate narrowing to the four-digit form, and it is simpler to explain than a limit derived from the size of an int.

The day check needs the length of the month, and getDayNumOfMonth already holds that table together with the leap year rule. A second copy would be a poor solution, so the table goes into a helper, daysOfMonth, that both functions use. Its index is month - 1, which means the month must be checked before the day in checkDateTime, just as getDayNumOfMonth must check m before it looks up the table. For "2024-13-01 12:00:00" the month check throws first and the table is never read out of bounds.

requireRange builds its message in the wording that getDayNumOfMonth already uses. For a month of 13 the function still throws std::invalid_argument with "a month from 1 to 12, not 13", because the optional last argument is empty there. Only checkDateTime passes the text along, so that someone reading the error can find the bad entry in their data. I limit seconds to 59, as Unix timestamps have no leap seconds and mktime would turn a second of 60 into the next minute.

One failure remains after these checks. mktime returns -1 when the moment does not fit into std::time_t, which can happen for years after 2038 where that type has 32 bits. The present lines convert this -1 to a double and return it as if it were a timestamp. I cannot simply test for -1, because it is also the correct value for 1969-12-31 23:59:59 in UTC. mktime sets tm_wday when it succeeds, so I set it to -1 beforehand and treat a value that is still negative as failure. That raises std::invalid_argument too, so a caller has one exception type to handle for any text it cannot use.

sDate2Sec returns formatSecond(text), so it gets the same behaviour without a change of its own. The existing tests expect 1719828000 for "2024-07-01 12:00:00" from both functions, which corresponds to a zone two hours ahead of UTC. Under the new lines the fields are 2024, 7, 1, 12, 0 and 0, they pass the checks, and mktime receives the same std::tm values apart from the weekday, which it ignores as input. The result is therefore the same.

Tests should pin down both sides of each limit. "2024-02-29 00:00:00" must parse while "2023-02-29 00:00:00" must throw, and "2024-07-01 23:59:59" must parse while hour 24, minute 60 and second 60 must each throw. I would add month 0 and month 13, a signed second, a five-digit year and "2024-07-0112:00:00" as texts that throw. A text with two spaces before the hour and one with single-digit fields should give the same timestamps as their padded forms. "1969-12-31 23:59:59" in UTC should give -1, which guards the way failure of mktime is detected.

@@ -2,10 +2,12 @@
  * Turns second counts into durations and local dates, and parses local date texts back into
  * timestamps. The duration texts all start from getCurTime, which splits the count into days and a
  * rest within the day. The date texts go through localDate, and the questions about today feed it
- * the engine's wall clock.
+ * the engine's wall clock. Texts to be parsed are checked against the calendar first, since mktime
+ * would roll an impossible date over into another one.
  */
 #include "app/utils/TimeFormat.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr long long kDay = 86400;
+
+// The fields as they are written in a text: the full year, and months from 1.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 long long floorSeconds(double seconds) { return static_cast<long long>(std::floor(seconds)); }
 
@@ -39,6 +51,42 @@
   return std::string(text, n);
 }
 
+// Skips blanks, then reads a number without a sign. A run of more than maxDigits digits is refused
+// as a whole, so the value fits an int and "0112" is not taken for the day 01 and the hour 12.
+bool readNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  const std::size_t start = pos;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - start == maxDigits) return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return pos > start;
+}
+
+bool readChar(const std::string& text, std::size_t& pos, char wanted) {
+  if (pos == text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Checks the form only; checkDateTime looks at the values.
+DateTime parseDateTime(const std::string& text) {
+  DateTime d;
+  std::size_t pos = 0;
+  // No separator is asked for between day and hour: the day ends only at a non-digit, and the hour
+  // can start only after blanks, so at least one blank has to be there.
+  const bool matched = readNumber(text, pos, 4, d.year) && readChar(text, pos, '-') &&
+                       readNumber(text, pos, 2, d.month) && readChar(text, pos, '-') &&
+                       readNumber(text, pos, 2, d.day) && readNumber(text, pos, 2, d.hour) &&
+                       readChar(text, pos, ':') && readNumber(text, pos, 2, d.minute) &&
+                       readChar(text, pos, ':') && readNumber(text, pos, 2, d.second);
+  if (!matched || pos != text.size()) {
+    throw std::invalid_argument("not a date and time of the form 2024-07-01 12:00:00: " + text);
+  }
+  return d;
+}
+
 // The parameters are long long to match %lld, so int fields are widened at the call; snprintf
 // ignores values the format does not use.
 std::string printed(const char* format, long long a, long long b = 0, long long c = 0) {
@@ -48,6 +96,28 @@
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must lie from 1 to 12, as month - 1 is the index into the table.
+int daysOfMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+void requireRange(const char* what, int value, int low, int high, const std::string& where = "") {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high) +
+                              ", not " + std::to_string(value) + where);
+}
+
+void checkDateTime(const DateTime& d, const std::string& text) {
+  const std::string where = " in " + text;
+  // The month comes before the day, whose limit is looked up by the month.
+  requireRange("a month", d.month, 1, 12, where);
+  requireRange("a day", d.day, 1, daysOfMonth(d.year, d.month), where);
+  requireRange("an hour", d.hour, 0, 23, where);
+  requireRange("a minute", d.minute, 0, 59, where);
+  requireRange("a second", d.second, 0, 59, where);
+}
 
 }  // namespace
 
@@ -96,26 +166,25 @@
 }
 
 double formatSecond(const std::string& text) {
-  int year, month, day, hour, minute, second, used = 0;
-  // %n stores how many characters were read and does not add to the returned count, hence 6.
-  // Comparing it with the size rejects trailing text; it is looked at only after all six fields
-  // matched.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-      static_cast<std::size_t>(used) != text.size()) {
-    throw std::invalid_argument("not a date and time of the form 2024-07-01 12:00:00: " + text);
-  }
+  const DateTime d = parseDateTime(text);
+  checkDateTime(d, text);
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so July 2024 is stored as 124 and 6.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = d.year - 1900;
+  tm.tm_mon = d.month - 1;
+  tm.tm_mday = d.day;
+  tm.tm_hour = d.hour;
+  tm.tm_min = d.minute;
+  tm.tm_sec = d.second;
   // A negative value makes mktime work out whether daylight saving applies; 0 would claim standard
   // time.
   tm.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&tm));
+  // mktime returns -1 on failure, but also for the last second before 1970 in UTC. It sets the
+  // weekday only on success, so one that is still negative means failure.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) throw std::invalid_argument("a date and time outside the system's range: " + text);
+  return static_cast<double>(t);
 }
 
 double sDate2Sec(const std::string& text) { return formatSecond(text); }
@@ -124,10 +193,9 @@
   const std::tm now = today();
   const int y = year.value_or(now.tm_year + 1900);
   const int m = month.value_or(now.tm_mon + 1);
-  // This must precede the table lookup, which uses m - 1 as its index.
-  if (m < 1 || m > 12) throw std::invalid_argument("a month from 1 to 12, not " + std::to_string(m));
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+  // This must precede daysOfMonth, which uses the month as a table index.
+  requireRange("a month", m, 1, 12);
+  return daysOfMonth(y, m);
 }
 
 int getDayNumOfMonthBySec(double timestamp) {
